InteractableInventoryItemScript repeats itself in ways that make it easy to break. The opening of its error messages is spelled out for each of the three errors. The operation name that restarPickup() invokes is typed separately from the one in the registration, and only a comment keeps the two in step. The registration also repeats the long class name on every entry. Please simplify this so that the shared message opening and the operation name are each written in one place, and the registration is easy to scan. Log texts, registered names, their order and the pickup timing must stay exactly as they are.

The component reports three problems: a missing Rigidbody in Awake, a missing consumer in Start, and a consume call without a consumer in consumeInventoryItem(). Each report builds the same opening, "QelInteractableInventoryItemScript:: Object '" followed by objectName() and a closing quote, before it says what is wrong. The useful part of each message is the tail, and it is buried behind text that is identical every time. If someone changes the opening in one place and forgets the others, the component's errors stop looking alike and a log search for the common opening misses some of them.

The more serious repetition is the operation name. restarPickup() sets pickupPermitted to false and relies on Invoke to run CambiaPickup after kPickupPause. Invoke finds the operation by its registered name, and that name is a separate string literal in the registration. The compiler cannot compare the two literals. If one changes without the other, the code still builds, but the delayed call probably finds no operation and the switch stays closed. The existing comment warns about exactly this, which tells me that the link deserves to be expressed in code.

For the name I want one constant, kReopenOperation, holding "CambiaPickup" and used by both the Invoke call and the Operation entry. The two uses then agree by construction. The method pointer in the registration remains an ordinary member pointer, so renaming the method itself is still caught by the compiler if the pointer is not updated. The comment above restarPickup() has to change as well, because its advice to change two strings would no longer be true.

I considered replacing Invoke with a routine, which would avoid the string altogether. The comment inside restarPickup() rules that out: storing the item deactivates it, deactivation stops a routine, and the item would be untakeable for good. Invoke calls survive deactivation, so the delayed call has to stay, and sharing its name is the right level of change. Deriving the string from the method with a macro would also work, but it is heavier than one constant for a single operation.

For the messages I want a small file-local function, LogItemError, that takes the item and the rest of the sentence. It writes the opening, the object's name, the closing quote and a space, and then the tail. It can be a free function because objectName() is public on Component, so the class declaration in the header does not need a new member. The tails become plain literals at the call sites, which makes the conditions and their explanations easier to read together.

The texts must come out character for character, because a test that captures the log may compare whole messages. Take an object named "Key" without a Rigidbody. Today Awake logs "QelInteractableInventoryItemScript:: Object 'Key' has no Rigidbody attached. Inventory items must have a Rigidbody!". With the helper, the opening and "Key" are joined with the quote and space, and then with "has no Rigidbody attached. Inventory items must have a Rigidbody!", which gives the same string. The one detail to watch is the space after the quote: it belongs to the helper, so no tail may begin with one.

The conditions around the messages do not move. Start still returns early when canBeConsumed is false, so an item that is not consumable gets no consumer lookup and no error. consumeInventoryItem() still logs and returns before hasBeenConsumed is set, so a later call can succeed once a consumer is present. The consumer message in Start is split across two source literals at a different word, but adjacent literals are joined by the compiler, so the logged sentence is unchanged.

In the registration, each entry repeats the full class name in its member pointer, which pushes the lines wide and hides the field names. A local alias, Item, inside the registration body shortens each pointer without changing its type, so Field and Operation deduce the same template arguments as before. I prefer this to a macro that generates the name from the member, because the string names are what scene files set and should stay readable and searchable as literals. The entries keep their order, since fields are visited in registration order.

The timing is unaffected. A call to restarPickup() at game time 10.0 passes "CambiaPickup" and 1.5 to Invoke today, and pickup is allowed again at 11.5. With the constant it passes the same characters and the same delay. The constant is a compile-time pointer to a literal, so it is ready before the registration runs during static initialisation, and there is no ordering concern between the two.

No caller has to change, because restarPickup() and consumeInventoryItem() keep their signatures and effects. Useful tests would pin what this refactoring must preserve: the full text of all three errors for a named object, pickupPermitted being false right after restarPickup() and true again after the pause, and the same recovery when the object is deactivated in between. Looking up "CambiaPickup" on the registered type would also confirm that the public operation name is intact, since events may call it by that name too.

@@ -17,6 +17,20 @@
 
 namespace orvane {
 
+namespace {
+
+// The registered name of CambiaPickup. restarPickup() invokes the operation by this name, so the
+// call and the registration share it.
+constexpr const char* kReopenOperation = "CambiaPickup";
+
+// Logs an error that names the item's object; `problem` continues the sentence after the name.
+void LogItemError(const InteractableInventoryItemScript& item, const std::string& problem) {
+    Debug::LogError("QelInteractableInventoryItemScript:: Object '" + item.objectName() + "' " +
+                    problem);
+}
+
+}  // namespace
+
 // The base Awake sets the kind to PICKUP, so it has to run before INVENTORY is assigned. In the
 // other order the manager would treat the item as a plain pickup.
 void InteractableInventoryItemScript::Awake() {
@@ -24,8 +38,7 @@
     interactionType = eInteractionType::INVENTORY;
     pickupPermitted = true;
     if (!GetComponent<platform::Rigidbody>())
-        Debug::LogError("QelInteractableInventoryItemScript:: Object '" + objectName() +
-                        "' has no Rigidbody attached. Inventory items must have a Rigidbody!");
+        LogItemError(*this, "has no Rigidbody attached. Inventory items must have a Rigidbody!");
 }
 
 // The consumer is looked up only for consumable items. If it is missing the item still works as a
@@ -35,10 +48,9 @@
     if (!canBeConsumed) return;
     myConsumer = GetComponent<InventoryConsumer>();
     if (!myConsumer)
-        Debug::LogError(
-            "QelInteractableInventoryItemScript:: Object '" + objectName() +
-            "' has no QelInventoryConsumer attached, but is marked as consumable! Consuming this item "
-            "will cause errors.");
+        LogItemError(*this,
+                     "has no QelInventoryConsumer attached, but is marked as consumable! Consuming "
+                     "this item will cause errors.");
 }
 
 std::string InteractableInventoryItemScript::ItemName() const {
@@ -49,20 +61,19 @@
     return platform::Localization::Translate(itemDescription);
 }
 
-// With a pause of 1.5 s, a call at game time 10.0 allows pickup again at 11.5. The method is named
-// by a string, so renaming CambiaPickup means changing this call and the registration below.
+// With a pause of 1.5 s, a call at game time 10.0 allows pickup again at 11.5. The delayed call
+// finds CambiaPickup by its registered name, kReopenOperation.
 void InteractableInventoryItemScript::restarPickup() {
     pickupPermitted = false;
     // A delayed call, not a routine: storing the item deactivates it, which would
     // stop a routine and leave the item untakeable for good.
-    Invoke("CambiaPickup", kPickupPause);
+    Invoke(kReopenOperation, kPickupPause);
 }
 
 void InteractableInventoryItemScript::consumeInventoryItem() {
     if (!canBeConsumed || hasBeenConsumed) return;
     if (!myConsumer) {
-        Debug::LogError("QelInteractableInventoryItemScript:: Object '" + objectName() +
-                        "' was consumed without a QelInventoryConsumer; nothing happens.");
+        LogItemError(*this, "was consumed without a QelInventoryConsumer; nothing happens.");
         return;
     }
     // Set before the consumer runs, so a consumer that calls back into this method stops at the
@@ -73,22 +84,23 @@
 }
 
 VELMOOR_COMPONENT(InteractableInventoryItemScript, InteractablePickupScript) {
-    type.Field("inventoryItemType", &InteractableInventoryItemScript::inventoryItemType)
-        .Field("inventoryQuantity", &InteractableInventoryItemScript::inventoryQuantity)
-        .Field("directoInventario", &InteractableInventoryItemScript::directoInventario)
-        .Field("pickupPermitted", &InteractableInventoryItemScript::pickupPermitted)
-        .Field("canBeHeld", &InteractableInventoryItemScript::canBeHeld)
-        .Field("canBeDropped", &InteractableInventoryItemScript::canBeDropped)
-        .Field("canBeConsumed", &InteractableInventoryItemScript::canBeConsumed)
-        .Field("itemName", &InteractableInventoryItemScript::itemName)
-        .Field("itemImage", &InteractableInventoryItemScript::itemImage)
-        .Field("itemDescription", &InteractableInventoryItemScript::itemDescription)
-        .Field("stackable", &InteractableInventoryItemScript::stackable)
-        .Field("myConsumer", &InteractableInventoryItemScript::myConsumer)
-        .Field("hasBeenConsumed", &InteractableInventoryItemScript::hasBeenConsumed)
-        .Operation("CambiaPickup", &InteractableInventoryItemScript::CambiaPickup)
-        .Operation("restarPickup", &InteractableInventoryItemScript::restarPickup)
-        .Operation("consumeInventoryItem", &InteractableInventoryItemScript::consumeInventoryItem);
+    using Item = InteractableInventoryItemScript;
+    type.Field("inventoryItemType", &Item::inventoryItemType)
+        .Field("inventoryQuantity", &Item::inventoryQuantity)
+        .Field("directoInventario", &Item::directoInventario)
+        .Field("pickupPermitted", &Item::pickupPermitted)
+        .Field("canBeHeld", &Item::canBeHeld)
+        .Field("canBeDropped", &Item::canBeDropped)
+        .Field("canBeConsumed", &Item::canBeConsumed)
+        .Field("itemName", &Item::itemName)
+        .Field("itemImage", &Item::itemImage)
+        .Field("itemDescription", &Item::itemDescription)
+        .Field("stackable", &Item::stackable)
+        .Field("myConsumer", &Item::myConsumer)
+        .Field("hasBeenConsumed", &Item::hasBeenConsumed)
+        .Operation(kReopenOperation, &Item::CambiaPickup)
+        .Operation("restarPickup", &Item::restarPickup)
+        .Operation("consumeInventoryItem", &Item::consumeInventoryItem);
 }
 
 }  // namespace orvane
